When a render block test fails, it often hides the cause. If set-up stops early, for instance because the renderer does not start, tear-down still uses the block that was never obtained, and the run crashes instead of showing the failure. The object tree test compares raw addresses, so a wrong object or order cannot be read from its output. The overflow test does not say which frame went wrong, what was written in it or, mostly, what the log held. Failures in these places should explain themselves, and no existing check may become weaker.

The most serious problem is in the fixture. SetUp asserts that StartRenderer succeeds and only then assigns m_material and m_block. A failed ASSERT_TRUE returns from SetUp, and GoogleTest skips the test body but still calls TearDown. TearDown calls m_block->ClearFrame() without a condition. At that point m_block is a default-constructed CPRefPtr, whose operator-> returns its null pointer.

So when the renderer does not start, the failure that matters is followed by a call through a null pointer, which most likely ends the whole test program. The tests after it then do not run, and the crash draws attention away from the assertion. Clearing the frame only when a block exists fixes this. The two Reset calls after it need no condition, because CPRefPtr::Reset accepts an empty pointer.

SetUp also accepts whatever GetMaterial and GetRenderBlock return. If either came back null, the first sign would be a bad dereference or an odd comparison inside a test body. I want both results asserted where they are obtained, each with a short message. If the material is missing, SetUp returns before m_block is assigned, so this new exit relies on the same condition in TearDown as a failed start does.

The second problem is readability in the tree test. Filed() returns IPRenderObject pointers, and the expectation compares them with a vector built from mesh, sprite and detailed. When the vectors differ, GoogleTest prints two lists of addresses. Nobody can tell from those whether the hidden mesh slipped in, whether the lod was visited or whether only the order changed, and these are exactly the mistakes the test exists to catch.

FakeRenderNode already has a public name field, so the test can label its nodes without touching the support code. I replace Filed() with a helper that walks the same FrameBlocks and objects in the same order and translates each object into the name of the node that holds it. Each labelled node gets its own render object, so comparing names is as strict as comparing pointers. An object that belongs to none of the given nodes gets a fixed placeholder text, which matches no expected name and therefore still fails the check.

As an example, suppose the block wrongly files the mesh under the hidden node. Today the output is a list of four addresses against a list of three. With names, the actual list contains "underHidden" between "mesh" and "sprite", and the expected list is "mesh", "sprite", "detailed". The reader knows at once that the visibility rule broke, without a debugger.

The alternative would be to keep the pointer comparison and append a legend of addresses and names to the message. That leaves the reader to match hexadecimal values by eye, and the legend could drift from the comparison. Returning names makes GoogleTest's own difference output useful, so I prefer that.

The static block in the same test benefits as well. It currently checks only that one object was filed after staticRoot was added, so the wrong object would pass. Expecting exactly the name "staticRoot" covers both the count and the identity. The earlier check that the moving tree files nothing stays on FrameBlocks().empty(), because an empty batch in the frame would also be wrong and a list of names would not reveal it. It only gains the filed names in its message.

The third problem is the overflow test. Its frame lambda returns a single total, and FrameBlocks().at(0) throws std::out_of_range if nothing was filed. GoogleTest reports that as an exception from the test body, without the line or the frame. Also, only the first check on the log prints its text. If the repeated overflow were reported again, the output would say 2 against 1 and leave out what the second report said.

I turn the lambda into one that states its expectations: a label for the frame, the number of triangles, the vertices that should be written and the number of reports in the log afterwards. SCOPED_TRACE puts the label on every failure inside it. An ASSERT_EQ on the number of batches replaces the throwing access. That ASSERT leaves only the lambda, so later frames still run and may fail too, but each failure carries its own label. The report count is read after ClearFrame, as it is today, so a report written while clearing would still be counted.

Take the first frame of three triangles, where 9 vertices are expected. If only 6 were written, today's failure shows 6 against 9 and nothing more. The new one also prints the vertex count of each range, so { 6 } shows that the batch never went on after its first range, while { 3, 3 } would show that it split too early. I use the ranges only in the message. The exact split probably depends on how the buffer ring fills, and the test has so far promised only the total.

Stating the report count for every frame also closes a small gap. After the second frame of three triangles, the log is not checked today, so a report from that frame could be mistaken for the one expected from the overflow after it. Expecting 1 there and 2 after the next frame ties the second report to the new overflow. Finally, each report should contain "did not fit", because the existing Contains check runs after the first overflow and cannot see the second report. The totals of 9 and 12 and the order of the five frames stay as they are.

@@ -5,6 +5,8 @@
 #include "support/FakeRenderNode.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 using namespace Platform;
 
@@ -30,23 +32,34 @@
         Write("Data/Effects/simple.fx", MakeEffect("// plain"));
         ASSERT_TRUE(StartRenderer());
         m_material = m_library->GetMaterial(20, "simple.fx", {});
+        ASSERT_NE(m_material.Get(), nullptr) << "no material for simple.fx";
         m_block = m_render->GetRenderBlock();
+        ASSERT_NE(m_block.Get(), nullptr) << "the started renderer has no render block";
     }
     void TearDown() override
     {
-        m_block->ClearFrame();
+        // Also runs after a SetUp that failed before it had the block.
+        if (m_block)
+            m_block->ClearFrame();
         m_block.Reset();
         m_material.Reset();
     }
 
-    // The render objects filed this frame, in order.
-    std::vector<IPRenderObject*> Filed() const
+    // The names of the nodes whose render objects `block` filed this frame,
+    // in order: a failed comparison then shows names, not addresses.
+    static std::vector<std::string> FiledNames(const CPRenderBlock& block,
+                                               std::initializer_list<const FakeRenderNode*> nodes)
     {
-        std::vector<IPRenderObject*> result;
-        for (const auto& batch : m_block->FrameBlocks())
-            for (const auto& object : batch->objects)
-                result.push_back(object.Get());
-        return result;
+        std::vector<std::string> names;
+        for (const auto& batch : block.FrameBlocks()) {
+            for (const auto& object : batch->objects) {
+                const auto owner = std::find_if(nodes.begin(), nodes.end(), [&](const FakeRenderNode* node) {
+                    return node->renderObject.Get() == object.Get();
+                });
+                names.push_back(owner != nodes.end() ? (*owner)->name : std::string("(object of no given node)"));
+            }
+        }
+        return names;
     }
 
     CPRefPtr<CPMaterial> m_material;
@@ -67,6 +80,12 @@
     FakeRenderNode bare(RENDER_KIND_MESH), detailed(RENDER_KIND_MESH), lod(RENDER_KIND_MESH);
     for (FakeRenderNode* node : {&mesh, &hidden, &underHidden, &sprite, &detailed, &lod})
         node->renderObject = Mesh(m_material);
+    mesh.name = "mesh";
+    hidden.name = "hidden";
+    underHidden.name = "underHidden";
+    sprite.name = "sprite";
+    detailed.name = "detailed";
+    lod.name = "lod";
     hidden.visible = false;
     lamp.light = new CPLight;
     detailed.lods = {&detailed, &lod};
@@ -80,8 +99,8 @@
     root.Attach(detailed);
 
     m_block->AddObjectTree(&root);
-    EXPECT_EQ(Filed(), (std::vector<IPRenderObject*>{mesh.renderObject.Get(), sprite.renderObject.Get(),
-                                                     detailed.renderObject.Get()}));
+    EXPECT_EQ(FiledNames(*m_block, {&mesh, &hidden, &underHidden, &sprite, &detailed, &lod}),
+              (std::vector<std::string>{"mesh", "sprite", "detailed"}));
     EXPECT_EQ(m_render->GetLightCount(), 1);
     m_block->ClearFrame();
 
@@ -92,14 +111,18 @@
     FakeRenderNode moving(RENDER_KIND_MESH), staticChild(RENDER_KIND_MESH), staticRoot(RENDER_KIND_MESH);
     for (FakeRenderNode* node : {&moving, &staticChild, &staticRoot})
         node->renderObject = Mesh(m_material);
+    moving.name = "moving";
+    staticChild.name = "staticChild";
+    staticRoot.name = "staticRoot";
     staticRoot.isStatic = true;
     staticChild.isStatic = true;
     moving.Attach(staticChild);
+    const auto staticNames = [&] { return FiledNames(*staticBlock, {&moving, &staticChild, &staticRoot}); };
     staticBlock->AddObjectTree(&moving);
-    EXPECT_TRUE(staticBlock->FrameBlocks().empty());
+    EXPECT_TRUE(staticBlock->FrameBlocks().empty()) << "filed: " << ::testing::PrintToString(staticNames());
     staticBlock->AddObjectTree(&staticRoot);
     ASSERT_EQ(staticBlock->FrameBlocks().size(), 1u);
-    EXPECT_EQ(staticBlock->FrameBlocks()[0]->objects.size(), 1u);
+    EXPECT_EQ(staticNames(), std::vector<std::string>{"staticRoot"});
     staticBlock->ClearFrame();
 }
 
@@ -161,27 +184,33 @@
     for (int i = 0; i < 5; ++i)
         parts.push_back(Mesh(m_material));
     LogCapture log;
-    const auto frame = [&](int count) {
+    // Draws up one frame of `count` triangles; `vertices` are written over
+    // all its ranges, and the log holds `reports` reports after it.
+    const auto expectFrame = [&](const char* which, int count, int vertices, std::size_t reports) {
+        SCOPED_TRACE(which);
         for (int i = 0; i < count; ++i)
             block->AddRenderObject(parts[static_cast<std::size_t>(i)]);
         block->Upload();
-        const CPIVBlock& batch = *block->FrameBlocks().at(0);
+        ASSERT_EQ(block->FrameBlocks().size(), 1u) << log.Text();
+        const CPIVBlock& batch = *block->FrameBlocks()[0];
         int written = batch.vertexCount;
-        for (const CPIVBlock::Range& range : batch.continued)
+        std::vector<int> ranges{batch.vertexCount};
+        for (const CPIVBlock::Range& range : batch.continued) {
             written += range.vertexCount;
+            ranges.push_back(range.vertexCount);
+        }
+        EXPECT_EQ(written, vertices) << "vertices by range: " << ::testing::PrintToString(ranges);
         block->ClearFrame();
-        return written;
+        EXPECT_EQ(log.Reports().size(), reports) << log.Text();
     };
-    EXPECT_EQ(frame(3), 9);
-    EXPECT_TRUE(log.Reports().empty()) << log.Text();
-    EXPECT_EQ(frame(5), 12);
-    EXPECT_EQ(log.Reports().size(), 1u);
-    EXPECT_TRUE(log.Contains("did not fit"));
+    expectFrame("a first frame that fits", 3, 9, 0);
+    expectFrame("the first overflow", 5, 12, 1);
+    EXPECT_TRUE(log.Contains("did not fit")) << log.Text();
     // The same overflow next frame is not reported again; after a frame
     // that fits, a new overflow is.
-    EXPECT_EQ(frame(5), 12);
-    EXPECT_EQ(log.Reports().size(), 1u);
-    EXPECT_EQ(frame(3), 9);
-    EXPECT_EQ(frame(5), 12);
-    EXPECT_EQ(log.Reports().size(), 2u);
-}
+    expectFrame("the same overflow again", 5, 12, 1);
+    expectFrame("a frame that fits after the overflow", 3, 9, 1);
+    expectFrame("a new overflow", 5, 12, 2);
+    for (const std::string& report : log.Reports())
+        EXPECT_NE(report.find("did not fit"), std::string::npos) << report;
+}
